Building the per-station toa_us series for the time-deviation curves looks up every reported value's station from scratch, so long logs with many stations spend needless time there. Make this faster when successive records list their stations in the same order, with identical series as the result.

For each station entry of each selected record, runseries first calls selection.station and then runs std::find_if over series from the beginning, comparing ids until one matches. This happens per record, so with n stations that all have values, one record after the first costs n(n+1)/2 id comparisons and n selection checks. Status records probably list the same stations in the same order throughout a run, so nearly all of that work rediscovers a position that follows from the previous entry.

I keep an index, next, that starts at 0 for each record and points just past the series last written. If the series at next has the id of the current entry, the value goes straight in. That match also makes the selection check unnecessary, because a series is only created after selection.station has accepted its id. Otherwise the code falls back to the selection check and the full search, and then sets next from the slot it found. A hash map from id to index would also avoid the scan, but it hashes a string for every value and does not gain from the stable order; for a handful of short ids it could well be slower than the scan.

Take stations A, B and C, all with values and with their series already present. The present lines make 1 + 2 + 3 = 6 id comparisons and three selection checks for a record; the new lines make 3 comparisons and no selection check. If B is NaN in a record, A matches directly, B is skipped, and C fails against B's series and is searched for. That is 5 comparisons instead of 4, but one selection check instead of three, and the next record starts again at 0.

The result must not depend on the guess. A test should pin down records with reordered stations, a station whose first value arrives late, an unselected station between selected ones, and an id repeated within one record, where the last value still wins. In each case the order of the series, the values and the NaN gaps should equal what the plain search gives.

@@ -52,11 +52,20 @@
 std::vector<std::pair<std::string, std::vector<double>>> runseries(const std::vector<const StatusRecord*>& records,
                                                                    const Selection& selection) {
     std::vector<std::pair<std::string, std::vector<double>>> series;
-    for (std::size_t k = 0; k < records.size(); ++k)
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        // The series after the one last written. Records that list their stations in the same
+        // order find each station there without a search.
+        std::size_t next = 0;
         for (const StationStatus& s : records[k]->stations) {
             // A station gets a series only once some selected record gives it a value, so a
             // station with no toa_us at all produces no group and no note.
-            if (!selection.station(s.id) || std::isnan(s.toaus)) continue;
+            if (std::isnan(s.toaus)) continue;
+            // Only selected stations have a series, so a match needs no selection check.
+            if (next < series.size() && series[next].first == s.id) {
+                series[next++].second[k] = s.toaus;
+                continue;
+            }
+            if (!selection.station(s.id)) continue;
             auto it = std::find_if(series.begin(), series.end(), [&](const auto& p) { return p.first == s.id; });
             if (it == series.end()) {
                 // Sized to all records so that index k matches record k. Records without this
@@ -66,7 +75,9 @@
                 it = series.end() - 1;
             }
             it->second[k] = s.toaus;
-        }
+            next = static_cast<std::size_t>(it - series.begin()) + 1;
+        }
+    }
     return series;
 }
 
